In the lookup code for installed games, the steps that search for a folder report "none" as an empty path. Nothing in their types says so, and each caller has to remember to test `empty()` before using the result. That is easy to miss, and a missed test yields a relative path that looks valid. We want the absence of a folder to be explicit in the types used inside this file. `find_game_directory` and `find_in_library` keep their signatures, results and search order, and warning texts stay the same. The function and line recorded with moved warnings may differ.

The lookup is a chain of steps, and most of them can end without a folder. `library_folder` turns a text into a path, `find_in_library` reads a manifest, and `find_game_directory` ties them together. At present both of the first two return a plain `fs::path` and use the empty path for "none". Only comments say this, such as the one on `library_folder` with "Empty when the text names none". The return type says nothing.

The cost shows in `find_game_directory`. It tests `steam.empty()`, `own.empty()`, `folder.empty()` and `found.empty()`, and every one of these tests is a convention that the compiler cannot check. If one is forgotten, joining `"steamapps"` to an empty path silently gives a relative path in the current folder, which is exactly what the comment on `library_folder` wants to avoid. The loop also mixes two similar tests: `folder.empty()` means that the entry was rejected, while `library.empty()` means that the entry had no text at all. A reader has to work out which is which.

`std::optional<fs::path>` is the natural replacement. The project already returns `std::optional` from its registry functions, so neither the language version nor the style is an obstacle, and `<optional>` is the only new include. A bool result with an output parameter would also separate the two cases, but it would leave a path variable that can be read after a failure. Throwing would be wrong, because a library without the game is an ordinary outcome of the search.

The public functions are a different matter. `find_in_library` is declared in the header as returning a path, and both a test and the fuzz target call it. The test compares its result with `fs::path()`, so changing that signature is not an option. I therefore put the manifest reading into an internal `manifest_folder` that returns an optional, and `find_in_library` becomes a thin wrapper that converts with `value_or(fs::path())`. Inside the file the search uses `manifest_folder` directly, so the empty path reappears only at the public boundary.

The early exits in `manifest_folder` can stay as `return {};`. For a `std::optional` return type that value-initialises the optional, which makes it disengaged; it does not make an optional holding an empty path. The missing-manifest exit right at the top of the function therefore already means the right thing. One point needs care: an engaged optional holding an empty path would now count as found, whereas the old test treated it as missing. `manifest_folder` answers with the library's `steamapps/common` or a folder below it, and `library_folder` accepts absolute paths only, so neither should produce that combination.

The body of the loop becomes clearer if reading one entry is a step of its own. `listed_library` takes the `folders` node and a key, tries the plain value first and then the `"path"` of the block, and returns what `library_folder` makes of it. The warning moves with it, because only that function knows the raw text. It still fires only when the entry holds a text that names no folder, so a block without a `"path"` is skipped silently as before. The loop then has two steps, the library and the game folder within it, and each result is tested by its own optional.

Take an entry `"1"` whose value is `games`. It has no drive, so it stays relative and is rejected. Under the present lines `library_folder` returns an empty path, `folder.empty()` is true, the warning quotes `games`, and the loop continues with key `2`. Under the new lines `library_folder` returns a disengaged optional, `listed_library` logs the same text with `games`, and `if (!folder) continue;` moves on to key `2`.

Now take id `570` and a library that has no manifest for it. Today `find_in_library` returns `fs::path()`. In the new code `manifest_folder` returns a disengaged optional, the search goes on to the next library, and a direct call to `find_in_library` still gives `fs::path()`.

The treatment of the first library must not drift. When its manifest names a folder, the search ends there: the result is that folder if it is free of links and exists, and an empty string otherwise, without looking at the other libraries. The new `if (own)` keeps this rule, and the order of the link check and the existence check stays the same in both places. The step for a registry value that names a file is also unchanged in effect. `steam` becomes a constant that is either the parent path of the named file or the named path itself, instead of a variable that is overwritten.

One difference is visible in the log. The logging macros record the enclosing function and line, so the moved warnings now carry `listed_library` or `manifest_folder` as their origin, while their texts are the same. As for tests, the behaviour to pin down is a rejected entry followed by a valid one, a block without a `"path"`, and a first library whose manifest names a missing folder while a later library has the game. A direct `find_in_library` call without a manifest must keep returning `fs::path()`. These should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -55,8 +56,8 @@
 
 // The folder that a text of the registry or of the library file names: absolute, without zero
 // bytes or control characters, and without "..", which after a link leads elsewhere than the
-// text says. Empty when the text names none (a relative one would lie in the current folder).
-fs::path library_folder(const std::string& text) {
+// text says. Nothing when the text names none (a relative one would lie in the current folder).
+std::optional<fs::path> library_folder(const std::string& text) {
   fs::path folder = winsys::native_path(text);
   if (!folder.is_absolute() || has_control_character(text) ||
       std::any_of(folder.begin(), folder.end(), [](const fs::path& part) { return part == ".."; })) {
@@ -73,9 +74,22 @@
   return false;
 }
 
-}  // namespace
+// The library folder that the library file lists under the key; nothing when the entry names
+// none, with a warning when it holds a text all the same.
+std::optional<fs::path> listed_library(const vdf::node& folders, const std::string& key) {
+  // The current form keeps each library in a block of its own, with its "path".
+  std::string library = folders.value(key);
+  if (library.empty()) library = folders.child(key).value("path");
+  const std::optional<fs::path> folder = library_folder(undouble_backslashes(library));
+  if (!folder && !library.empty()) {
+    VEXO_INSTALLER_LOG_WARNING("Steam library file names no library folder: '%s'\n", library.c_str());
+  }
+  return folder;
+}
 
-fs::path find_in_library(const fs::path& library, const std::string& app_id) {
+// The folder that the library's manifest for the id names (not tested for existence); nothing
+// when there is no such manifest or it names no folder of the library.
+std::optional<fs::path> manifest_folder(const fs::path& library, const std::string& app_id) {
   const fs::path manifest = library / "steamapps" / ("appmanifest_" + app_id + ".acf");
   if (!path_exists(manifest)) return {};
   vdf::node root;
@@ -92,20 +106,26 @@
   return result;
 }
 
+}  // namespace
+
+fs::path find_in_library(const fs::path& library, const std::string& app_id) {
+  return manifest_folder(library, app_id).value_or(fs::path());
+}
+
 std::string find_game_directory(const std::string& app_id) {
   if (!is_number(app_id)) return {};
   const std::string answer =
       util::get_registry_path("HKEY_LOCAL_MACHINE\\SOFTWARE\\Valve\\Steam", "InstallPath", "Steam.exe");
   if (answer.empty()) return {};
-  fs::path steam = library_folder(answer);
-  if (steam.empty()) return {};
+  const std::optional<fs::path> named = library_folder(answer);
+  if (!named) return {};
   boost::system::error_code error;
-  const fs::file_status status = fs::status(steam, error);
+  const fs::file_status status = fs::status(*named, error);
   if (error || !fs::exists(status)) return {};
-  if (fs::is_regular_file(status)) steam = steam.parent_path();
+  const fs::path steam = fs::is_regular_file(status) ? named->parent_path() : *named;
 
-  const fs::path own = find_in_library(steam, app_id);
-  if (!own.empty()) return is_link_free_game_folder(own) && path_exists(own) ? own.string() : std::string();
+  const std::optional<fs::path> own = manifest_folder(steam, app_id);
+  if (own) return is_link_free_game_folder(*own) && path_exists(*own) ? own->string() : std::string();
 
   const fs::path library_file = steam / "steamapps" / "libraryfolders.vdf";
   if (!path_exists(library_file)) return {};
@@ -114,19 +134,10 @@
   if (!root.has("LibraryFolders")) return {};
   const vdf::node folders = root.child("LibraryFolders");
   for (int n = 1; folders.has(std::to_string(n)); ++n) {
-    const std::string key = std::to_string(n);
-    // The current form keeps each library in a block of its own, with its "path".
-    std::string library = folders.value(key);
-    if (library.empty()) library = folders.child(key).value("path");
-    const fs::path folder = library_folder(undouble_backslashes(library));
-    if (folder.empty()) {
-      if (!library.empty()) {
-        VEXO_INSTALLER_LOG_WARNING("Steam library file names no library folder: '%s'\n", library.c_str());
-      }
-      continue;
-    }
-    const fs::path found = find_in_library(folder, app_id);
-    if (!found.empty() && is_link_free_game_folder(found) && path_exists(found)) return found.string();
+    const std::optional<fs::path> folder = listed_library(folders, std::to_string(n));
+    if (!folder) continue;
+    const std::optional<fs::path> found = manifest_folder(*folder, app_id);
+    if (found && is_link_free_game_folder(*found) && path_exists(*found)) return found->string();
   }
   return {};
 }
